The picture loader promises that a caller never gets a partial image, but two kinds of uncompressed bitmap escape its check for missing rows. One is the old kind with a 12-byte header. The other is the kind with 16 or 32 bits per pixel whose colour channels are described by masks (compression value 3). When such a file is cut off, the loader leaves it to the decoder, which may return a half-empty picture. Please refuse these files with the same error as other truncated bitmaps. Complete files must still load, and compressed bitmaps should still be left to the decoder.

The comment at the top of the file promises that a caller never gets a partial image, because a failure at any step goes through fail, which throws. For bitmaps that promise rests on bitmapRowsComplete, which returns false when the file ends before the last declared row. Whenever it returns true without having compared anything, the decoder has the last word. A decoder that meets a short file probably keeps the rows it could read and reports success, so each early return true in this function is a possible hole in the promise.

Two of those early returns are wider than they need to be. The first one fires when the file has fewer than 54 bytes or when the header size is below 40. That sends every bitmap with the 12-byte core header to the decoder, although this header states width, height and depth as clearly as the newer one. The second one fires whenever compression is not 0. The value 3 does not mean compressed rows at 16 or 32 bits per pixel, though. It only says that masks describe where the colour channels sit, and the rows are stored as plainly as with the value 0.

A core header example shows the first hole. Take a bitmap of 100 by 100 pixels at 24 bits, with its pixels starting at offset 26. The stride is 300 bytes, so a complete file has 30026 bytes. If the file is cut to 15026 bytes, only 50 rows are there. Today the header size of 12 is below 40, so the function returns true. With the new branch it reads width 100, height 100 and depth 24, finds 15000 bytes available, and can tell that 50 rows are fewer than 100, so the result is false.

A masked example shows the second hole. A 4 by 4 bitmap at 32 bits with a 40-byte header and 12 bytes of masks has its pixels at offset 66 and a stride of 16, which makes 130 bytes in total. Cut to 100 bytes, it has 34 bytes of pixels, which is two full rows. Today compression 3 makes the function return true at once. Once rowsUncompressed accepts the value 3 at this depth, the file reaches the row count, and two rows against four gives false.

I could instead inspect the QImage after decoding, but a finished image probably does not say which rows were really in the file. Black or blank rows can be genuine content. The header and the file size answer the question exactly, and the stride arithmetic for it already exists. So I only widen what reaches that arithmetic: the two header kinds fill the same width, height and bitsPerPixel, and the calculation of stride and available stays as it is.

The core header needs care in how its fields are read. Its width and height are unsigned 16-bit numbers at offsets 18 and 20, and the depth is at offset 24. A height of 40000 must therefore stay 40000 and must not turn negative, so the llabs treatment of top-down rows belongs to the info header alone. The size test also has to be split. A complete small core bitmap can be shorter than 54 bytes, so the first test asks only for the 26 bytes that a core header needs, and the 54 bytes are demanded only for an info header.

For the masks I deliberately tie the value 3 to depths of 16 and 32. At other depths the same number can stand for a compressed format in some bitmap variants, and counting plain rows there could refuse a good file. Run-length compression and any other value still return true, and so do header sizes that are neither 12 nor at least 40. The loader knows too little about those layouts to overrule the decoder.

The visible effect is that some files that may load partly today will now throw. That is the point of the change, but one consequence deserves a mention. The stride includes the padding to 4 bytes, so a file that leaves out the padding of its very last row counts as one row short. Uncompressed bitmaps with an info header are already measured with that same stride, so I prefer one rule for all of them to a special allowance for the newly covered kinds.

Tests should pin down both sides. For a core bitmap and for a masked one at 16 and at 32 bits, the exact full length must load, and the same file with one byte less must throw. A core bitmap of fewer than 54 bytes in total is worth having in both forms, because it exercises the split size test. A masked bitmap with a negative height confirms that the row count ignores the direction, and a valid run-length bitmap should load as before.

@@ -1,6 +1,7 @@
 /*
- * Loads a picture in three steps: read the whole file into memory, check that an uncompressed
- * bitmap holds all its rows, then let Qt decode the bytes. A failure at any step goes through
+ * Loads a picture in three steps: read the whole file into memory, check that a bitmap with
+ * uncompressed rows (core or info header, with or without channel masks) holds them all, then let
+ * Qt decode the bytes. A failure at any step goes through
  * fail, which throws with the file's name and the reason, so a caller never gets a partial image.
  */
 #include "app/pictureloader.h"
@@ -15,6 +16,14 @@
 
 namespace app {
 namespace {
+
+// Sizes in bytes of the file header and of the two kinds of bitmap header that can follow it.
+constexpr int kFileHeader = 14;
+constexpr int kCoreHeader = 12;
+constexpr int kInfoHeader = 40;  // the smallest one; later versions only append fields
+// Values of the compression field.
+constexpr std::uint32_t kNoCompression = 0;
+constexpr std::uint32_t kChannelMasks = 3;
 
 [[noreturn]] void fail(const QString& fileName, const QString& reason)
 {
@@ -37,21 +46,43 @@
     return std::uint16_t(std::uint8_t(bytes[offset]) | std::uint8_t(bytes[offset + 1]) << 8);
 }
 
-// For an uncompressed bitmap with an info header of 40 bytes or more: false
-// when the file ends before the last pixel row it declares.
+// Channel masks only say where the colours sit in a pixel; the rows stay plain. They go with 16 and
+// 32 bits: at other depths the same value can stand for a compressed format.
+bool rowsUncompressed(std::uint32_t compression, std::uint16_t bitsPerPixel)
+{
+    return compression == kNoCompression
+        || (compression == kChannelMasks && (bitsPerPixel == 16 || bitsPerPixel == 32));
+}
+
+// For a bitmap with uncompressed rows and a core header, or an info header of 40 bytes or more:
+// false when the file ends before the last pixel row it declares.
 bool bitmapRowsComplete(const QByteArray& bytes)
 {
-    constexpr int kFileHeader = 14;
-    // These 54 bytes cover every header field read below.
-    if (bytes.size() < kFileHeader + 40 || littleEndian32(bytes, kFileHeader) < 40)
-        return true;  // too short or an old header: the decoder judges it
+    if (bytes.size() < kFileHeader + kCoreHeader)
+        return true;  // too short for any header: the decoder judges it
+    const std::uint32_t headerSize = littleEndian32(bytes, kFileHeader);
+    const bool core = headerSize == kCoreHeader;
+    // The first 40 bytes of an info header cover every field read below.
+    if (!core && (headerSize < kInfoHeader || bytes.size() < kFileHeader + kInfoHeader))
+        return true;  // too short or another kind of header: the decoder judges it
     const std::uint32_t pixelOffset = littleEndian32(bytes, 10);
-    const std::int64_t width = std::int32_t(littleEndian32(bytes, 18));
-    // A negative height marks rows stored top-down; only the count matters here.
-    const std::int64_t height = std::llabs(std::int32_t(littleEndian32(bytes, 22)));
-    const std::uint16_t bitsPerPixel = littleEndian16(bytes, 28);
-    const std::uint32_t compression = littleEndian32(bytes, 30);
-    if (compression != 0 || width <= 0)
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = kNoCompression;  // a core header has no such field
+    if (core) {
+        // Width and height are unsigned 16-bit numbers here.
+        width = littleEndian16(bytes, 18);
+        height = littleEndian16(bytes, 20);
+        bitsPerPixel = littleEndian16(bytes, 24);
+    } else {
+        width = std::int32_t(littleEndian32(bytes, 18));
+        // A negative height marks rows stored top-down; only the count matters here.
+        height = std::llabs(std::int32_t(littleEndian32(bytes, 22)));
+        bitsPerPixel = littleEndian16(bytes, 28);
+        compression = littleEndian32(bytes, 30);
+    }
+    if (!rowsUncompressed(compression, bitsPerPixel) || width <= 0)
         return true;
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 * 4 = 12 bytes.
     const std::int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
